Every sign-in to the comment service runs the full emoji replacement over the nickname, even for ordinary Latin or Chinese names without emoji. Sign-in is part of start-up on the main thread, so such names should skip that work. The service must still receive the same name as today.

loginSSOWithUserID returns early for an empty id or name, then passes userName through NSStringRemoveEmoji::stringByReplacingEmoji without first asking whether there is anything to replace. The application signs in at start-up, and again from the login screen and the composer, all on the main thread. The replacement works on composed characters, so it probably has to decode the text and find character boundaries, which still has to be checked. For a nickname without emoji, all of that work only reproduces its input. The gain per sign-in is modest, but it costs very little to obtain.

The documented emoji ranges allow a cheap test on raw bytes. U+2100 to U+27BF encodes in UTF-8 with the lead byte 0xE2, and U+1D000 to U+1F9FF with 0xF0. Continuation bytes lie between 0x80 and 0xBF, so neither value can occur inside another character. A name with neither byte therefore holds no emoji and can be returned as it is. I prefer this to calling isIncludingEmoji first, because that function probably walks the composed characters too, and a name with emoji would then be walked twice. An ASCII-only test would be simpler, but it would send every Chinese nickname down the slow path.

For "小明", whose bytes are E5 B0 8F E6 98 8E, the present code runs the replacement and gets "小明" back. The new code finds neither lead byte and returns a copy directly. For "Tom😀", the byte F0 is found, the replacement runs as before, and the service gets "Tom□". A name with a curly quote, which starts with E2 but is outside the emoji range, takes the full path and keeps its present result.

The shortcut assumes valid UTF-8. If the replacement also repairs malformed bytes, such a name could come out differently, so that needs checking, although nicknames probably arrive as parsed JSON and are already valid. A test should pin the nickname the client receives for a Latin name, a Chinese name, "™" from the lower range and "😀" from the upper one. The argument order of loginSSO and the completion stay as they are.

@@ -13,6 +13,21 @@
 #include "NetworkService/Model/UserManager.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/UserDefaults.h"
+
+namespace {
+
+// The nickname as the service gets it, each emoji replaced. Most names hold
+// none, and a scan of the bytes is enough to let those through untouched.
+std::string nameForService(const std::string& userName) {
+    // In UTF-8 the emoji of U+2100...U+27BF start with the byte E2 and those of
+    // U+1D000...U+1F9FF with F0. Neither byte occurs inside another character,
+    // so a name without them has nothing to replace.
+    static constexpr char kEmojiLeadBytes[] = "\xE2\xF0";
+    if (userName.find_first_of(kEmojiLeadBytes) == std::string::npos) return userName;
+    return NSStringRemoveEmoji::stringByReplacingEmoji(userName);
+}
+
+}  // namespace
 
 WNReplyDataManager& WNReplyDataManager::instance() {
     static WNReplyDataManager manager;
@@ -54,7 +69,7 @@
     if (userId.empty() || userName.empty()) return;
     // The client takes the profile link before the picture, the reverse of this method's own
     // parameters; both are strings, so a swap would compile unnoticed.
-    WNCommentAPI::loginSSO(userId, NSStringRemoveEmoji::stringByReplacingEmoji(userName), profileUrl, imgUrl,
+    WNCommentAPI::loginSSO(userId, nameForService(userName), profileUrl, imgUrl,
                            [success = std::move(success)](int status, const std::string&) {
                                // Status 0 means success. The flag is set before the callback runs,
                                // so a callback that reads isLoginSSO already sees the new session.
